The tests for the `Environment` site check that a refused `setBuffer` or `deleteBuffer` prints its message, but they say too little about what a refusal does to the site. After a refused release only the number of holds is checked, so a changed held value would pass. Please pin down that refused holds and refused releases leave earlier holds exactly as they were, value included. Also cover negative additions and wrong substrate numbers in the molecule operations, which must leave the concentrations unchanged. These refusals are a documented promise of the class.

The file's opening comment says that refusals are checked through the text captured from `std::cerr`. That covers only half of what a refusal promises. `Environment.h` says that a `setBuffer` call with a number outside the class writes its message "and changes nothing", and `SubstratesSet.h` says the same of an addition with a negative amount or a wrong number. The message and the untouched state are separate promises, so an implementation can keep the first and break the second.

The weakness is clearest in `DeleteBufferRefusesWrongNumbersWithItsMessage`. It holds N1 and S2 at 4.0, makes refused releases, and then expects `nsHeld().size()` and `ssHeld().size()` to be 1. Suppose a faulty refusal reset the hold on N1 from 4.0 to 0.0. The map would still have one entry, so the present check passes. If I compare the whole map with `{{1, 4.0f}}` instead, the same fault gives `{{1, 0.0f}}` and the test fails. The comparison also catches a hold that has moved to another number, and it still implies a size of 1, so no existing check is lost.

For `setBuffer` I want a case in which holds already exist when the refusal happens. The opening comment says that holds never carry over from one case to the next, so the existing refusal cases probably start from a site with no holds, and there a refusal has nothing to damage. The new case holds N1 at 4.0 and S2 at 6.0, then tries N2, S3 and S-1 with the value 9.0. It expects three messages in call order and both maps exactly as before.

I also call `applyHolds` at the end of that case. The maps show what is recorded, while the concentrations show what the site will really be pinned to. With the fixture's starting values the result should be `{1.0, 4.0}` for the nonspecific substrates and `{3.0, 4.0, 6.0}` for the specific ones. If any 9.0 had slipped into a valid entry, it would appear there. The held 6.0 differs from the starting 5.0 of S2, so the check also proves that the surviving hold is applied.

The molecule operations are the remaining gap. The end of `MoleculeOperationsActOnTheSiteSubstrates` shows accepted amounts taking effect, including the removal from N0 that ends at 0.0. A separate case for refused calls is clearer than a longer version of that test, because it can compare both whole concentration vectors against the starting values. It covers a negative addition to S1, additions and removals at the specific numbers 3 and -1, and removals at the nonspecific numbers 2 and -1.

The amount matters here. One concentration unit at a substrate volume of 0.25 is 0.25 * 6.02e23 * 0.001, which is about 1.5e20 molecules. With a tiny amount, a wrongly accepted call could vanish in float rounding and the test would prove nothing. With a whole unit, a negative addition that got through would take S1 from 4.0 to 3.0, and the comparison with `{3.0, 4.0, 5.0}` would fail. Number 2 is a useful choice for the nonspecific removal, because it is valid among the three specific substrates, so a bound taken from the wrong class is exposed.

I do not compare the warning text of the molecule operations. That text belongs to `SubstratesSet`, its declaration does not say which stream receives it, and it is probably checked in that class's own tests. What this file should pin down is the effect on the site. I still put a `CaptureStream` around those calls so that warnings sent to `std::cerr` do not clutter the test output, and a comment says that this is its only purpose.

Two comments need to follow. The opening comment should say that refusals are also checked through the state they leave behind, and the one in the `deleteBuffer` test must stop mentioning size checks. All the expectations rest on behaviour that the headers already document, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * population registry, substrate holds are set and released with setBuffer/deleteBuffer and
  * enforced by applyHolds, and demand totals, inflow and molecule additions and removals act on the
  * site's own substrates. Every test builds a new site through makeSite, so holds and
- * concentrations never carry over from one case to the next. Refusals are checked through the text
- * captured from std::cerr.
+ * concentrations never carry over from one case to the next. Refusals of holds and releases are
+ * checked through the text captured from std::cerr, and refused calls also through the state they
+ * leave behind, which must be the state from before the call.
  */
 #include "support/TestSupport.h"
 #include "world/Environment.h"
@@ -93,6 +94,27 @@
     }
 }
 
+TEST_F(EnvironmentTest, RefusedHoldsLeaveEarlierHoldsInPlace) {
+    auto site = makeSite();
+    site->setBuffer("N", 1, 4.0f);
+    site->setBuffer("S", 2, 6.0f);
+    CaptureStream log;
+    site->setBuffer("N", 2, 9.0f);
+    site->setBuffer("S", 3, 9.0f);
+    site->setBuffer("S", -1, 9.0f);
+    EXPECT_EQ(log.text(),
+              "Environment::setBuffer : non correct number of substrate: N2\n"
+              "Environment::setBuffer : non correct number of substrate: S3\n"
+              "Environment::setBuffer : non correct number of substrate: S-1\n");
+    EXPECT_EQ(site->nsHeld(), (std::map<int32_t, float>{{1, 4.0f}}));
+    EXPECT_EQ(site->ssHeld(), (std::map<int32_t, float>{{2, 6.0f}}));
+
+    // The site is pinned to the two accepted values; the refused 9.0 appears nowhere.
+    site->applyHolds();
+    EXPECT_EQ(site->nsConcentrations(), (std::vector<float>{1.0f, 4.0f}));
+    EXPECT_EQ(site->ssConcentrations(), (std::vector<float>{3.0f, 4.0f, 6.0f}));
+}
+
 TEST_F(EnvironmentTest, HoldingAgainReplacesAndReleasingRemoves) {
     auto site = makeSite();
     CaptureStream log;
@@ -122,7 +144,7 @@
     site->setBuffer("N", 1, 4.0f);
     site->setBuffer("S", 2, 4.0f);
     // The capture starts after the two valid holds. The refused releases below must leave both
-    // holds in place, as the size checks confirm.
+    // holds in place with their values, as the comparisons of the whole maps confirm.
     CaptureStream log;
     site->deleteBuffer("N", 2);
     site->deleteBuffer("S", 3);
@@ -131,8 +153,8 @@
               "Environment::deleteBuffer : non correct number of substrate: N2\n"
               "Environment::deleteBuffer : non correct number of substrate: S3\n"
               "Environment::deleteBuffer : non correct number of substrate: N-5\n");
-    EXPECT_EQ(site->nsHeld().size(), 1u);
-    EXPECT_EQ(site->ssHeld().size(), 1u);
+    EXPECT_EQ(site->nsHeld(), (std::map<int32_t, float>{{1, 4.0f}}));
+    EXPECT_EQ(site->ssHeld(), (std::map<int32_t, float>{{2, 4.0f}}));
 }
 
 TEST_F(EnvironmentTest, ApplyHoldsResetsHeldSubstratesOnly) {
@@ -201,4 +223,22 @@
     EXPECT_EQ(site->nsConcentrations()[0], 0.0f);
 }
 
+TEST_F(EnvironmentTest, RefusedMoleculeOperationsLeaveTheConcentrationsAlone) {
+    auto site = makeSite();
+    // A whole concentration unit, so that a call wrongly let through moves its entry visibly.
+    const double unit = 0.25 * 6.02e23 * static_cast<double>(0.001f);
+    // Only keeps warnings out of the test output; their text is not compared here.
+    CaptureStream log;
+    site->addSpecificMolecules(1, -unit);
+    site->addSpecificMolecules(3, unit);
+    site->addSpecificMolecules(-1, unit);
+    site->removeSpecificMolecules(3, unit);
+    site->removeSpecificMolecules(-1, unit);
+    // Number 2 exists among the specific substrates but not among the nonspecific ones.
+    site->removeNonspecificMolecules(2, unit);
+    site->removeNonspecificMolecules(-1, unit);
+    EXPECT_EQ(site->nsConcentrations(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(site->ssConcentrations(), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+}
+
 }  // namespace
